Tests for TLIBServiceConfSectionSet should cover records that select the package folder as well as they cover the system folder. Today the fixture's helpers read and list just the system's folder, and the test of the locations checks which folder holds web.sc but not what is in it. I want package records checked for the keys written, the order of the steps, a same-named file in the other folder, a failing mkdir, and a failing copy of both a new and an existing file. Otherwise a wrong path for packages could go unnoticed. The checks we have must stay as strict.

The record has a field nLocation that selects where the service file goes. The table in WritesIntoTheDirectoryThatTheBitsMean gives the meaning: 1 is the system's folder, 2 is the folder of packages, and 3 is the system's folder again. That test calls Set() and then compares the entries of both folders. It therefore proves that a file called web.sc appears in the right place, but an empty or wrong file in the package folder would satisfy it just as well.

The reason the tests stop there lies in the fixture. Written() expects a successful call without log lines and then returns ReadFile(kFile), and kFile is the system's path. ExpectNotMade() has the same bias: after a failure it expects kSystemServices to be empty and does not look at kPackageServices. Both helpers assume location 1, so a test that selects packages cannot use the first one at all and gets a weak answer from the second.

Take a record with nLocation set to 2 and no service files present. The call makes /usr/local/etc/services.d/web.sc, while Written() as it stands tries to read /usr/tavo/etc/services.d/web.sc. That file does not exist, and ReadFile throws for a file that it cannot read, so the test would fail although the function under test did its job. Once the helper follows the record, the same call reads the package file and can be compared with kWritten.

The second example is a failing copy with the same location. If the function forgot to remove the new file from the package folder, ExpectNotMade() would still pass today, because the system's folder is empty in any case. When both folders have to be empty, the leftover web.sc makes the check fail. That is the kind of mistake I want these tests to catch, since cleaning up the wrong path is easy to do.

For the successful case I add a small accessor, File(), which returns kPackageFile when param_.nLocation is TAVO_SERVICE_CONF_DIR_PACKAGE and kFile otherwise. The fallback is right for location 3 too, because the table says that 3 writes into the system's folder. Written() then reads File(). Tests that leave the location alone keep reading kFile, since Param() starts every record with the system's location.

I considered giving Written() and ExpectNotMade() a path parameter instead. Each caller would then have to state the location twice, once in the record and once in the argument, and the two could disagree. Running the whole suite once per location as a parameterised test is another option, but many expectations spell out system paths in full, so it would touch far more than the need justifies. Reading the location from the record is the smaller step.

In ExpectNotMade() I do not choose a folder at all. A failed call should leave no new file in either one, so listing both is simpler and also stricter. It holds for the present callers as well, because the appliance of a test starts without service files and those callers make none in the package folder. The check of kSystemServices stays exactly as it is, and the new one stands beside it.

With that in place, the test of the locations can compare Written() with kWritten in every round of its loop. Written() still expects the result 0 from Set(), so the old check is kept, and it also expects an empty log. The loop removes both files before each round, so each round writes a new section, and the complete text of kWritten is the right expectation for all three locations.

The order of the steps deserves its own test for packages. I remove the system's folder first, ask for the port-forwarding report, and expect three programs: mkdir for /usr/local/etc/services.d, cp from the package file to /tmp/web.sc, and the router tool with the package path as its last argument. Hooks before cp and before the router tool read the files at those moments, so the test shows that the copy is taken while the file is empty and the keys are written before the report.

That test also expects that the system's folder still does not exist at the end. It would reveal a step that prepares the default folder even though the record means the other one. I leave the restart out, because the firewall reload does not take the service file's path, and MakesEveryStepInItsOrder already follows the restart for the system's location.

An existing file raises a different question, namely what happens when both folders hold a web.sc. I write kOld to both paths, run the call for each location, and expect the selected file to have the new keys and port_forward at its end. The other file is compared through StateOf, which includes the bytes, the mode, the inode and the modification time, so even a rewrite with equal contents would show. Port 81 in kOld does not collide with 8080, so the conflict check has no reason to refuse the call.

Two of the new cases put a file directly into the package folder, so they call create_directories on it first. I expect the fixture to provide that folder already, and then the call does nothing, but the tests should not depend on it. I do not remove the package folder anywhere, because I have not checked how the private appliance sets it up and nothing in these cases needs it gone.

For the failures, I extend the mkdir test and the test of a missing cp with a round for packages. Both expect the log line to name /usr/local/etc/services.d, which matters to whoever reads the log of a failed package installation. In the mkdir test the final check of TLIBCErrGet() comes after the new round, so it covers that round too. The missing cp also has to leave the package folder in place, as the existing lines require for the system's folder.

The last case is an existing package file that cannot be copied. ExpectUnchanged() from SetTest looks at kFile, and I do not want to alter a base class that other tests share, so this test makes its checks itself. It expects the result -1, the copy message with the package path, an unchanged FileState, cp as the one program run, and no file in the system's folder. Since the port-forwarding bit is set, the list of programs also shows that the router tool is not told about a change that did not happen.

@@ -48,21 +48,33 @@
     // Helpers of SetTest call Set(), so they test this function through the override.
     int Set() override { return TLIBServiceConfSectionSet(&param_, &section_); }
 
-    // Expects a successful call without log lines and returns the file.
+    // The path of the file that the location in param_ selects. Both bits mean the system's folder.
+    std::string File() const {
+        return param_.nLocation == TAVO_SERVICE_CONF_DIR_PACKAGE ? kPackageFile : kFile;
+    }
+
+    // Expects a successful call without log lines and returns the file that param_ selects.
     std::string Written() {
         EXPECT_EQ(Set(), 0);
         EXPECT_THAT(Messages(), IsEmpty());
-        return ReadFile(kFile);
-    }
-
-    // Expects a failure, after which the new file is removed.
+        return ReadFile(File());
+    }
+
+    // Expects a failure, after which neither folder has a file.
     void ExpectNotMade(const std::vector<std::string> &messages) {
         EXPECT_EQ(Set(), -1);
         EXPECT_EQ(Messages(), messages);
         EXPECT_THAT(Entries(kSystemServices), IsEmpty());
+        EXPECT_THAT(Entries(kPackageServices), IsEmpty());
         EXPECT_THAT(Calls(), IsEmpty());
         log_.Clear();
     }
+
+    // The copy of a package's file for the router tool, and the log line when it fails.
+    static constexpr char kPackageCopied[] =
+        "/bin/cp -f /usr/local/etc/services.d/web.sc /tmp/web.sc";
+    static constexpr char kPackageCopyFailed[] =
+        "FAILED to copy from file=/usr/local/etc/services.d/web.sc to backup path=/tmp/web.sc";
 
     // Keys of a newly made section in write order, each value quoted.
     static constexpr char kWritten[] =
@@ -271,6 +283,26 @@
     EXPECT_EQ(StateOf(kFile).mode, mode_t{S_IFREG | 0644});
 }
 
+TEST_F(SectionSet, MakesTheStepsForAPackageInTheFolderOfPackages) {
+    // Removing the system's folder shows that no step makes it for a package.
+    std::filesystem::remove(kSystemServices);
+    param_.nLocation = TAVO_SERVICE_CONF_DIR_PACKAGE;
+    param_.nCheckFlags |= TAVO_PORT_CHECK_PORT_FORWARD;
+    Programs programs;
+    programs.Before("/bin/cp", [] { EXPECT_EQ(ReadFile(kPackageFile), ""); });
+    programs.Before(kRouterTool, [] {
+        EXPECT_EQ(ReadFile(kCopy), "");
+        EXPECT_EQ(ReadFile(kPackageFile), kWritten);
+    });
+    EXPECT_EQ(Written(), kWritten);
+    EXPECT_THAT(programs.Run(),
+                ElementsAre("/bin/mkdir -p /usr/local/etc/services.d", kPackageCopied,
+                            "/usr/tavo/sbin/tavoroutertool --update /tmp/web.sc "
+                            "/usr/local/etc/services.d/web.sc"));
+    EXPECT_EQ(StateOf(kPackageFile).mode, mode_t{S_IFREG | 0644});
+    EXPECT_FALSE(std::filesystem::exists(kSystemServices));
+}
+
 TEST_F(SectionSet, OnlyChecksPortsWithoutTheBitOfFirewallServices) {
     std::filesystem::remove(kSystemServices);
     param_.nRestartMode = TAVO_RESTART_MODE_RESTART;
@@ -332,7 +364,7 @@
         std::filesystem::remove(kFile);
         std::filesystem::remove(kPackageFile);
         param_.nLocation = location;
-        EXPECT_EQ(Set(), 0);
+        EXPECT_EQ(Written(), kWritten) << location;
         EXPECT_EQ(Entries(kSystemServices), system) << location;
         EXPECT_EQ(Entries(kPackageServices), packages) << location;
     }
@@ -385,6 +417,28 @@
     ASSERT_EQ(chmod(kFile, 0640), 0);
     EXPECT_EQ(Written(), before + kNewKeys + "port_forward=\"no\"\n" + behind);
     EXPECT_EQ(StateOf(kFile).mode, mode_t{S_IFREG | 0640});
+}
+
+TEST_F(SectionSet, ChangesTheFileOfTheSelectedFolderOnly) {
+    std::filesystem::create_directories(kPackageServices);
+    // Both folders have a file of the same name. The one that is not selected must not even be
+    // rewritten with the same contents.
+    constexpr struct {
+        uint32_t location;
+        const char *other;
+    } kCases[] = {
+        {TAVO_SERVICE_CONF_DIR_SYSTEM, kPackageFile},
+        {TAVO_SERVICE_CONF_DIR_PACKAGE, kFile},
+    };
+    for (const auto &[location, other] : kCases) {
+        WriteFile(kFile, kOld);
+        WriteFile(kPackageFile, kOld);
+        param_.nLocation = location;
+        const FileState before = StateOf(other);
+        EXPECT_EQ(Written(), "[web]\n" + std::string(kNewKeys) + "port_forward=\"no\"\n")
+            << location;
+        EXPECT_EQ(StateOf(other), before) << location;
+    }
 }
 
 TEST_F(SectionSet, WritesAReferenceOnlyWhenItIsWhole) {
@@ -506,6 +560,10 @@
     ExpectNotMade(
         {"/bin/mkdir -p /usr/tavo/etc/services.d failed.(errno:12/Cannot allocate "
          "memory)"});
+    // For a package, the line names the folder of packages.
+    param_.nLocation = TAVO_SERVICE_CONF_DIR_PACKAGE;
+    programs.Answer("/bin/mkdir", 1, EACCES);
+    ExpectNotMade({"/bin/mkdir -p /usr/local/etc/services.d failed.(errno:13/Permission denied)"});
     EXPECT_EQ(TLIBCErrGet(), 0U);
 }
 
@@ -564,6 +622,10 @@
     ExpectNotMade({kCopyFailed});
     EXPECT_EQ(ErrorState(), "0x700 exec.cpp");
     EXPECT_TRUE(std::filesystem::exists(kSystemServices));
+    // The same holds for a package's file and folder.
+    param_.nLocation = TAVO_SERVICE_CONF_DIR_PACKAGE;
+    ExpectNotMade({kPackageCopyFailed});
+    EXPECT_TRUE(std::filesystem::exists(kPackageServices));
 }
 
 TEST_F(SectionSet, LeavesAFileAloneThatCannotBeCopied) {
@@ -577,6 +639,22 @@
     ExpectUnchanged({kCopyFailed});
     EXPECT_THAT(programs.Run(), ElementsAre(kCopied));
     EXPECT_EQ(TLIBCErrGet(), 0U);
+}
+
+TEST_F(SectionSet, LeavesAPackageFileAloneThatCannotBeCopied) {
+    std::filesystem::create_directories(kPackageServices);
+    WriteFile(kPackageFile, kOld);
+    const FileState before = StateOf(kPackageFile);
+    param_.nLocation = TAVO_SERVICE_CONF_DIR_PACKAGE;
+    param_.nCheckFlags |= TAVO_PORT_CHECK_PORT_FORWARD;
+    Programs programs;
+    programs.Answer("/bin/cp", 1);
+    // ExpectUnchanged looks at the system's file, so the package's file is compared here.
+    EXPECT_EQ(Set(), -1);
+    EXPECT_THAT(Messages(), ElementsAre(kPackageCopyFailed));
+    EXPECT_EQ(StateOf(kPackageFile), before);
+    EXPECT_THAT(programs.Run(), ElementsAre(kPackageCopied));
+    EXPECT_THAT(Entries(kSystemServices), IsEmpty());
 }
 
 TEST_F(SectionSet, NeedsTheNameOfTheCopy) {
